On the console, a signal that arrives while the program is opening, reading or sending a request to a device file makes that operation count as failed, although nothing is wrong with the device. A battery reading can be lost, a volume or brightness setting skipped, the power cut missed, or the installer's text never drawn. Operations on the framebuffer, battery, memory, GPIO and mixer devices should be carried through when a signal merely interrupts them. A brightness command should not report failure because closing the device was interrupted. Real failures must be reported as promptly as they are today.

The device functions here make each system call exactly once and take -1 as the final answer. That is right for a missing device or a rejected request, but Linux also returns -1 with errno set to EINTR when a signal handler runs while the call is waiting. In that case the device has not refused anything, and the same call would normally succeed if it were made again. None of these functions looks at errno, so they cannot tell the two situations apart.

The consequences differ from place to place. platform_battery_open, platform_mem_open and platform_mixer_open hand the -1 to their caller as if the device did not exist. platform_fb_command and platform_power_cut ignore the result of ioctl, so an interrupted request disappears silently. platform_show_text gives up if its open or either of its two information requests fails, and the text is then not drawn at all.

The battery makes a good concrete example. The shell asks for 4 bytes and treats a result below 2 as no reading. If a signal interrupts read before any byte has arrived, platform_battery_read returns -1 at present, and the reading is dropped. With the new lines the first -1 is seen together with EINTR, read is called again, and if the driver then delivers 4 bytes, the function returns 4.

The mixer shows the same thing for a request. Level 0x50 becomes 0x5050 in both, and today an interrupted ioctl makes platform_mixer_write_pcm return -1 with the volume unchanged. After the change the request is issued again with the same word, and the function returns 0 once the driver accepts it. If the driver rejects it for another reason, the result is still -1 after that one attempt.

I put the decision in one small template, uninterrupted, which takes a callable and repeats it only while the result is -1 and errno is EINTR. It checks the result first, because errno is meaningful only after a failure and may hold an old EINTR after a success. The return type follows the callable, so it serves open and ioctl, which return int, as well as read, which returns ssize_t. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension, and a template keeps the file independent of it.

Installing signal handlers with SA_RESTART would be the other obvious remedy. It does not belong in this file, since handlers may be installed by a library or by another part of the program, and some drivers return EINTR regardless of that flag. I have not established which handlers the shell really runs with, so I treat this as making the backend correct under signals and not as the cure for a known incident. Handling it beside the system call works whoever installs the handler.

I considered a limit on the number of attempts and decided against it. A limit would bring back the false failure, only less often, and there is no natural number to choose. The loop ends as soon as the call succeeds or fails for any other reason, so a missing device or a bad descriptor still gives its answer on the first attempt. Only a stream of signals that interrupts every single attempt could keep it going, and that is the usual price of this idiom.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong: another thread may already have been given the same number, and the second close would shut that thread's file. This matters here because the framebuffer command is meant to be safe from the timer thread. The new close_device therefore calls close once and counts an interruption as success.

That has one visible effect in platform_fb_command, which returns the result of close. If the request went through and only the close was interrupted, the function returns -1 today, which its callers can only read as a failure. It will return 0 in that case. It still returns -1 when the device does not open, and it still does not pass on the result of the ioctl, because that is what the function promises and this change has no reason to alter it.

Three functions open a device, use it and release it within one call: platform_fb_command, platform_power_cut and platform_show_text. For these I add a Device class that owns the descriptor, sends requests through the retrying path and closes in its destructor. It cannot be copied, because two owners would close the same number twice. Its shut member closes early and returns the result, which is what platform_fb_command needs, and it marks the descriptor as gone so that the destructor does nothing afterwards.

The battery, memory and mixer functions stay with plain descriptors, since their callers keep an int and give it back through a separate close function. Wrapping those would change the interface for no gain, so their opens go through open_device instead. platform_battery_close and platform_mixer_close return void, so an interrupted close there cannot mislead anyone.

platform_show_text gains the most from the ownership. Its nested conditions exist so that the single close at the end is always reached, and with a Device they can become early returns. The conditions themselves keep their meaning: both information requests must return 0, smem_len must not be 0, and the visible page must fit inside the mapping before draw_screen_text runs. The mapping is still unmapped by hand before the device closes, since there is only one mapping and one way past it. I leave mmap outside the retry, as EINTR is not among its documented errors.

The power cut request carries no third argument today, and I keep it that way with a second overload of command. Passing a null pointer would probably be harmless, but it would be a different call to the driver and has nothing to do with signals. For requests with an argument, repeating the call reuses the same buffer. An information request that is interrupted is simply filled in again by the next attempt, and the framebuffer command sends the same two words.

The build links either this backend or the PC one, so tests that run against the PC backend do not reach these lines. A useful test would link this file with substitutes for open, read, ioctl and close. It should make the first read fail with EINTR and the second return 4, and expect 4. It should make a mixer request fail with EINVAL and expect -1 after exactly one call. It should also make close fail with EINTR in platform_fb_command, and expect 0 and a single call to close, because a repeated close is the mistake someone is most likely to introduce later.

@@ -4,6 +4,7 @@
 #include "platform/screen_text.h"
 #include "platform/try_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,29 +27,94 @@
     return offset % width == 0 && offset <= kRegisterBlockSize - width;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that
+// is not such an interruption. Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int open_device(const char* path, int flags)
+{
+    return uninterrupted([&] { return open(path, flags); });
+}
+
+int device_command(int fd, unsigned long request, void* argument)
+{
+    return uninterrupted([&] { return ioctl(fd, request, argument); });
+}
+
+// Linux releases the descriptor even when a signal interrupts close. Closing again could hit a file
+// another thread has just opened under the same number, so an interruption counts as success.
+int close_device(int fd)
+{
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// A device file that is open for the length of one function.
+class Device {
+public:
+    Device(const char* path, int flags) : fd_(open_device(path, flags)) {}
+    ~Device() { shut(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    int command(unsigned long request, void* argument) { return device_command(fd_, request, argument); }
+    // For a request that takes no argument.
+    int command(unsigned long request)
+    {
+        return uninterrupted([&] { return ioctl(fd_, request); });
+    }
+
+    // Closes the device before the end of the function, for a caller that wants the result; -1 when
+    // it is not open.
+    int shut()
+    {
+        if (fd_ < 0)
+            return -1;
+        int fd = fd_;
+        fd_ = -1;
+        return close_device(fd);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Opens the framebuffer anew on each call and passes the command and value as one two-word
-// argument. It returns -1 only when the device does not open; otherwise it returns close's result,
-// not the ioctl's.
+// argument. It returns -1 when the device does not open; otherwise it returns the result of closing
+// it, not the ioctl's. A close that a signal interrupts counts as done.
 int platform_fb_command(uint32_t command, uint32_t value)
 {
-    int fd = open("/dev/fb0", O_RDWR);
-    if (fd < 0)
+    Device framebuffer("/dev/fb0", O_RDWR);
+    if (!framebuffer.is_open())
         return -1;
     uint32_t args[2] = {command, value};
-    ioctl(fd, kFbCommand, args);
-    return close(fd);
+    framebuffer.command(kFbCommand, args);
+    return framebuffer.shut();
 }
 
 int platform_battery_open()
 {
-    return open("/dev/pollux_batt", O_RDONLY);
+    return open_device("/dev/pollux_batt", O_RDONLY);
 }
 
 int platform_battery_read(int fd, void* buffer, int size)
 {
-    return static_cast<int>(read(fd, buffer, static_cast<size_t>(size)));
+    // A signal that arrives before the first byte does not cost the reading.
+    return static_cast<int>(
+        uninterrupted([&] { return read(fd, buffer, static_cast<size_t>(size)); }));
 }
 
 void platform_battery_close(int fd)
@@ -59,7 +125,7 @@
 
 int platform_mem_open()
 {
-    return open("/dev/mem", O_RDWR);
+    return open_device("/dev/mem", O_RDWR);
 }
 
 // Maps the register block from "/dev/mem" at kRegisterBlockBase. It gives nullptr for a closed
@@ -116,23 +182,21 @@
 // Nothing happens when "/dev/GPIO" does not open.
 void platform_power_cut()
 {
-    int fd = open("/dev/GPIO", O_RDWR);
-    if (fd < 0)
-        return;
-    ioctl(fd, kGpioPowerCut);
-    close(fd);
+    Device gpio("/dev/GPIO", O_RDWR);
+    if (gpio.is_open())
+        gpio.command(kGpioPowerCut);
 }
 
 int platform_mixer_open(bool for_writing)
 {
-    return open("/dev/mixer", for_writing ? O_RDWR : O_RDONLY);
+    return open_device("/dev/mixer", for_writing ? O_RDWR : O_RDONLY);
 }
 
 int platform_mixer_write_pcm(int fd, int level)
 {
     // The low byte of level goes into both bytes of the word, so level 0x50 gives 0x5050.
     int both = (level & 0xFF) | ((level & 0xFF) << 8);
-    return ioctl(fd, kMixerWritePcm, &both) < 0 ? -1 : 0;
+    return device_command(fd, kMixerWritePcm, &both) < 0 ? -1 : 0;
 }
 
 void platform_mixer_close(int fd)
@@ -206,29 +270,30 @@
 // Draws straight into the framebuffer memory, for programs that have no SDL screen.
 void platform_show_text(const char* const lines[], int count)
 {
-    int fd = open("/dev/fb0", O_RDWR);
-    if (fd < 0)
+    // Closed again on every way out of the function.
+    Device framebuffer("/dev/fb0", O_RDWR);
+    if (!framebuffer.is_open())
         return;
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0 && ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0 &&
-        fix.smem_len > 0) {
-        void* map = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            // The visible page, wherever the last program left the panning.
-            size_t first = static_cast<size_t>(var.yoffset) * fix.line_length +
-                           static_cast<size_t>(var.xoffset) * (var.bits_per_pixel / 8);
-            size_t visible = static_cast<size_t>(var.yres) * fix.line_length;
-            // When the visible page would run past the mapped memory, nothing is drawn, but the
-            // map and the device are still released.
-            if (first + visible <= fix.smem_len) {
-                TextScreen screen{static_cast<uint8_t*>(map) + first, static_cast<int>(var.xres),
-                                  static_cast<int>(var.yres), static_cast<int>(fix.line_length),
-                                  static_cast<int>(var.bits_per_pixel / 8)};
-                draw_screen_text(screen, lines, count);
-            }
-            munmap(map, fix.smem_len);
-        }
-    }
-    close(fd);
-}
+    if (framebuffer.command(FBIOGET_VSCREENINFO, &var) != 0 ||
+        framebuffer.command(FBIOGET_FSCREENINFO, &fix) != 0 || fix.smem_len == 0)
+        return;
+    void* map = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED,
+                     framebuffer.descriptor(), 0);
+    if (map == MAP_FAILED)
+        return;
+    // The visible page, wherever the last program left the panning.
+    size_t first = static_cast<size_t>(var.yoffset) * fix.line_length +
+                   static_cast<size_t>(var.xoffset) * (var.bits_per_pixel / 8);
+    size_t visible = static_cast<size_t>(var.yres) * fix.line_length;
+    // When the visible page would run past the mapped memory, nothing is drawn, but the map is
+    // still released.
+    if (first + visible <= fix.smem_len) {
+        TextScreen screen{static_cast<uint8_t*>(map) + first, static_cast<int>(var.xres),
+                          static_cast<int>(var.yres), static_cast<int>(fix.line_length),
+                          static_cast<int>(var.bits_per_pixel / 8)};
+        draw_screen_text(screen, lines, count);
+    }
+    munmap(map, fix.smem_len);
+}
